The per-surface debug log does not explain enough when a wing behaves oddly. It reports the forces, but not which face decided the drag when several applied, which axis is thin, or how the stall analysis judged each analysed axis and how much area it counted. A surface or drive line whose end is not finite also goes wrong on screen without a word in the log. I want the surface line to end with those details where they apply, and a message with the values behind such a line. The existing debug switches must still govern all of it.

I start from what somebody tuning a wing has in front of them. `logSurface` receives a whole `aero::SurfaceFlowResult`, but the end of its line is just the drag vector after `drag-n-lift`, the lift vector after `shape-lift`, and then `a.log(text)`. The result also carries `thinAxis`, `analysed`, `stalled`, the `turbulence` ramp and four areas, and nothing after the forces mentions them.

The stall part matters most to me. The result type documents `kturbulence` as the factor applied to the forces of an axis, and as 1 when the axis is not analysed. A factor of 1 is therefore ambiguous, because it can mean that the axis was skipped or that it was analysed and found clean. The `analysed` flag settles that question, and the ramp in `turbulence` is only meaningful together with it. So I print the ramp only for analysed axes.

The drag flags have a similar gap. They are written as one digit per entry, and several of them can be 1 at once. The result type says that the drag comes from the last face that applied, so the digits show the candidates without saying that only one of them counted. The vector itself probably does not help either, since the caller adds `drag + lift` for the drawn force, which suggests that both are already in world axes.

The second need is in the drawing. `drawSurfaceForce` computes `tip` from `position`, `force` and `max_magnitude`, and hands it to `drawLine`, which swaps a non-finite end for the start. That keeps bad values out of the far end, but the result looks exactly like a surface with no force. `drawDriveLine` passes `position` as both ends, so with a bad position the fallback has nothing finite to fall back to. Neither function logs anything today.

For the surface line I append the details after the two forces instead of inserting them among the existing groups. Anyone who reads or searches the line by its current beginning still finds the same text in the same order. I also write each group only when it has something to say: `drag-from` needs more than one applied drag face, `thin` needs a `thinAxis` of 0 or more, and the analysis group needs at least one analysed axis. A default result, with no flags set and `thinAxis` at -1, therefore gives the same line as now.

Here is one input with its values. Suppose `dragApplies` is set for the positive X face and the negative Y face, `thinAxis` is 1, only axis Y is analysed, with a ramp of 0.5 and stalled, and the total, analysed, laminar and stalled areas are 4, 4, 0 and 4. Today the line stops after the `shape-lift` vector. With the new lines it continues with ` drag-from(y-) thin(y) analysed(y ramp 0.5 stalled) areas(total 4, analysed 4, laminar 0, stalled 4)`. The last set drag flag is the negative Y face, so that is the face named.

The face names go into a small table in the order of `aero::Face`, which the flags share. I size the table with `aero::kFaceCount`, the same constant that sizes `dragApplies`, so an index taken from the flags always fits. For the axis letter I use a short conditional instead of a second table. It gives x for 0, y for 1 and z for anything else, so no axis number can index past an end.

For the drawing, I considered letting `drawLine` write the message itself, since that is where the fallback lives. It only gets the line, a material, two points and two widths, however, so it can see that a point is bad but not why. The callers have the inputs. In `drawSurfaceForce` I therefore check `tip` after the line has been drawn and print `position`, `force` and `max_magnitude`. All three are needed, because each can be finite while the tip is not.

That case is easy to construct. Take position (1, 2, 3), force (1e38, 0, 0) and a `max_magnitude` of 0.001. Every input is finite, but the division overflows a float, so the x of `tip` is infinite. Today the line becomes a point at (1, 2, 3) and the log is silent. Afterwards the line is still that point, and the log says `surf force line has no finite end: position(1, 2, 3) force(1e+38, 0, 0) max_magnitude = 0.001`. The small maximum stands out at once.

A maximum of exactly 0 is different. The function then sets `tip` to `position` on purpose, so with a finite position the line is a deliberate point and I write no message. The existing comment already explains that case, and a message there would only be noise before any force has been recorded.

The switches need care, because these functions probably run for every surface in every step. `logSurface` asks for `surfaceDebug`, `globalDebugMore` and `globalDebugNodes` together. The message about a surface's line should obey the same three, so I move the condition into `surfaceLogEnabled` and use it in both places. That way the two cannot drift apart. The drive message needs only `globalDebugNodes`, as there is no per-surface switch that belongs to a drive. Both messages also sit behind `globalRenderForceVectors` and the null check on `line`, since they describe a line that was really drawn.

I do not limit how often the messages appear. The aircraft is passed as const and these functions keep no state, so a once-only message would need a static or a new field, and with several aircraft a static would silence the wrong one. A surface that stays broken repeats its message while its switches are on, which matches the per-call surface line. The finite check costs little, and no text is built when it passes.

Nothing changes for the callers. The signatures stay the same, the force code still passes the same arguments, and the lines get the same points, widths and material, because the new checks run after `drawLine`. What a user notices is the longer surface line and the two new messages. A tool that expects the surface line to stop right after `shape-lift` would need a look, and I accept that, since the longer ending is the purpose of the work.

A test should pin the conditions as well as the text. With a default `SurfaceFlowResult` the line must end at the lift vector. With exactly one drag flag there must be no `drag-from`, and with two the later face must be named. Two analysed axes should share one group, separated by a comma, and only the stalled one should carry the word. For the drawing, the overflow example should give one message with the three surface switches on and none with any of them off, while the second point equals the first in both cases. A drive at a position containing NaN should give its message with `globalDebugNodes` on, and a finite position should give none.

@@ -3,7 +3,8 @@
  * passed as const and supplies the switches, colours, line material and scale, while the caller
  * supplies the line and the values to show. Colour and shape are set by separate functions on the
  * same line, and neither depends on the other having run. Log text is built only after the
- * switches have been checked.
+ * switches have been checked. The surface line ends with details that appear only where they apply,
+ * and a line whose end is not finite is reported together with the values that led to it.
  */
 #include "flight/g_aircraft_debug.hpp"
 
@@ -11,7 +12,9 @@
 #include "flight/surface_step.hpp"
 #include "platform/render/line_renderer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace kex::aircraft_debug {
@@ -40,6 +43,77 @@
     out += ')';
 }
 
+// In the order of aero::Face, which is also the order of the drag flags.
+constexpr std::array<std::string_view, aero::kFaceCount> kFaceNames{"x+", "x-", "y+", "y-", "z+", "z-"};
+
+char axisName(int axis) {
+    return axis == 0 ? 'x' : (axis == 1 ? 'y' : 'z');
+}
+
+// Everything logged about a single surface needs its own switch and both of the aircraft's.
+bool surfaceLogEnabled(const GAircraft& a) {
+    return a.surfaceDebug && a.globalDebugMore && a.globalDebugNodes;
+}
+
+// The last face that applied gives the whole drag. With a single flag set that face is already
+// clear, so it is named only when there are several.
+void appendDragFace(std::string& out, const aero::SurfaceFlowResult& r) {
+    int applied = 0;
+    std::string_view last;
+    for (std::size_t i = 0; i < r.dragApplies.size(); ++i) {
+        if (r.dragApplies[i]) {
+            ++applied;
+            last = kFaceNames[i];
+        }
+    }
+    if (applied > 1) {
+        out += " drag-from(";
+        out += last;
+        out += ')';
+    }
+}
+
+void appendThinAxis(std::string& out, int thinAxis) {
+    if (thinAxis < 0) {
+        return;
+    }
+    out += " thin(";
+    out += axisName(thinAxis);
+    out += ')';
+}
+
+// A turbulence factor of 1 can mean "not analysed" or "analysed and clean", so the analysed axes
+// are listed with their ramp. Without any of them neither the list nor the areas are written.
+void appendStallAnalysis(std::string& out, const aero::SurfaceFlowResult& r) {
+    bool any = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto i = static_cast<std::size_t>(axis);
+        if (!r.analysed[i]) {
+            continue;
+        }
+        out += any ? ", " : " analysed(";
+        any = true;
+        out += axisName(axis);
+        out += " ramp ";
+        appendNumber(out, r.turbulence[axis]);
+        if (r.stalled[i]) {
+            out += " stalled";
+        }
+    }
+    if (!any) {
+        return;
+    }
+    out += ") areas(total ";
+    appendNumber(out, r.totalArea);
+    out += ", analysed ";
+    appendNumber(out, r.analysisArea);
+    out += ", laminar ";
+    appendNumber(out, r.laminarArea);
+    out += ", stalled ";
+    appendNumber(out, r.stalledArea);
+    out += ')';
+}
+
 void drawLine(engine::LineRenderer& line, const std::shared_ptr<engine::Material>& material,
               const Vector3& from, const Vector3& to, float startWidth, float endWidth) {
     // Assigned only when it differs from the current one; an empty material leaves the line as it
@@ -89,18 +163,30 @@
     // gets 1.5. While the maximum is still 0 the line is a point, which avoids dividing by zero.
     const Vector3 tip = a.max_magnitude != 0.0f ? position + force / a.max_magnitude * 3.0f : position;
     drawLine(*line, a.tmp_lineRenderer_material, position, tip, 0.1f * a.globalSimulationScale, 0.0f);
+    // On screen this looks like a surface without force. All three values are written, since the
+    // division can overflow even when each of them is finite.
+    if (!tip.isFinite() && surfaceLogEnabled(a)) {
+        std::string text = "surf force line has no finite end: position";
+        appendVector(text, position);
+        text += " force";
+        appendVector(text, force);
+        text += " max_magnitude = ";
+        appendNumber(text, a.max_magnitude);
+        a.log(text);
+    }
 }
 
 void logSurface(const GAircraft& a, std::string_view nodeName, const aero::SurfaceFlowResult& r,
                 const Vector3& localSpeed, const Vector3& drag, const Vector3& lift) {
-    if (!a.surfaceDebug || !a.globalDebugMore || !a.globalDebugNodes) {
+    if (!surfaceLogEnabled(a)) {
         return;
     }
     std::string text = "surf name(";
     text += nodeName;
     text += ") flags(";
     // One digit per entry, 1 where the term applied, with the drag flags before the dash and the
-    // lift flags after it.
+    // lift flags after it. When several drag flags are set, the end of the line names the face that
+    // decided.
     for (const bool applies : r.dragApplies) {
         text += applies ? '1' : '0';
     }
@@ -124,6 +210,10 @@
     appendVector(text, drag);
     text += " shape-lift";
     appendVector(text, lift);
+    // Kept behind the forces, so that the start of the line reads the same for every surface.
+    appendDragFace(text, r);
+    appendThinAxis(text, r.thinAxis);
+    appendStallAnalysis(text, r);
     a.log(text);
 }
 
@@ -148,6 +238,12 @@
     // Both ends are the same position, so the line has no length, but its material and widths are
     // still set.
     drawLine(*line, a.tmp_lineRenderer_material, position, position, 0.5f * a.globalSimulationScale, 0.0f);
+    // Here the start is as bad as the end, so drawLine has no finite point to fall back to.
+    if (!position.isFinite() && a.globalDebugNodes) {
+        std::string text = "drive line has no finite end: position";
+        appendVector(text, position);
+        a.log(text);
+    }
 }
 
 void logRotorControl(const GAircraft& a, float throttle, float forward, float side) {
